A buffer can look usable after a DirectSound call on it has failed. LockRegion can return true for a lock that was refused with DSERR_BUFFERLOST, if the recovery reloads the buffer in the meantime. When reading the capabilities or the format fails, Caps can keep partial data, the stored format can be an all-zero record, and LastResult can still say DS_OK. An object handed back by a failed creation or duplication is never released. In these cases the buffer should reflect the failure and leak nothing, so that callers can trust what it reports. Successful calls should behave as they do now.

The common thread is how TDirectSoundBuffer treats a DirectSound call that did not return DS_OK. LockRegion, AttachInterface, CreateFromDesc and DuplicateOf each pass the HRESULT to SetLastResult. All but the GetCaps query and the second GetFormat call then read LastResult() back to decide what to do. That is only sound if nothing can overwrite the stored result between the write and the read, and for buffers something can.

The overwriting comes from lost-buffer recovery. CheckLostBuffer acts when a buffer's LastResult() is DSERR_BUFFERLOST. The comment in DuplicateOf says that a lost interface starts the recovery at its next play, so recording a result on a buffer probably runs that check on the spot. A recovery exists to reload buffers, and a reload ends in AttachInterface, which calls SetLastResult on the same object. By the time control returns to the code that recorded the loss, LastResult() can therefore be DS_OK.

LockRegion is where this does the most harm. Take LockRegion(0, 4096) on a lost buffer. Lock returns DSERR_BUFFERLOST, the recovery attaches a fresh interface, and its format query leaves LastResult() at DS_OK. The present test then passes, so LockRecord receives whatever the failed Lock left in r, LockDepth becomes 1 and the function returns true. The caller believes that it holds 4096 writable bytes, and further LockRegion calls are refused until something unlocks a region that was never locked.

If the HRESULT is kept in a local variable, the same call records DSERR_BUFFERLOST, lets the recovery run, and then returns false because its own Lock failed. LockDepth stays at the 0 that AttachInterface set, so the caller can simply lock again on the recovered interface. I considered repeating the Lock inside LockRegion after a recovery. However, the reloaded buffer may differ in length or content from the one that the caller had in mind, so I prefer to report the failure and leave the decision to the caller.

AttachInterface has a related fault that needs no recovery at all. It sizes the format with a first GetFormat call, stores a zeroed block of that size, and asks GetFormat to fill it. The outcome of this second call is recorded but never acted on. If the first call reports 18 bytes and the second returns DSERR_GENERIC, bufferFormat_ holds 18 zero bytes and bufferFormatSize_ is 18. That looks like a real format with zero channels and a zero sample rate. With the fix, both are reset, which is the state that a failed sizing call already leaves.

The capabilities query is treated just as loosely. The GetCaps result goes to SetLastResult and is overwritten by the first GetFormat result straight away. A GetCaps failure followed by two successful format calls therefore ends with LastResult() at DS_OK, while Caps holds dwSize and anything the failed call wrote. I clear Caps in that case and let the capabilities failure take precedence in the recorded result. When GetCaps succeeds, the format result is recorded, so a fully successful attach still ends at DS_OK.

I also want AttachInterface to record its result once, after the queries, rather than after each one. If the intermediate recording of a lost buffer ran a recovery, that recovery could attach another interface, or none, in the middle of the function. The next line would then call GetFormat through a buffer_ that is no longer the one being examined. With the recording moved to the end, no member is touched after a recovery may have run. A lost result from GetCaps, or from GetFormat after a successful GetCaps, still reaches SetLastResult, so it can still start the recovery.

CreateFromDesc and DuplicateOf have the remaining problem, which is ownership. Both start with a null pointer and let DirectSound fill it. When the result is not DS_OK, CreateFromDesc returns false without looking at created, and DuplicateOf attaches nullptr without looking at copy. If the call handed back an object anyway, its reference is lost. This is not purely theoretical, because CreateSoundBuffer documents DS_NO_VIRTUALIZATION, a result other than DS_OK that comes with a created buffer.

For that result, CreateFromDesc today returns false and leaks one interface. With the fix it still returns false, but the object is released first. Accepting such a buffer as a success would be a different decision with visible consequences for callers, so I leave the meaning of the return value alone. Since both functions need the same rule, I put it in one small file-local helper that returns the object on DS_OK and otherwise releases it and returns null. The two functions then cannot drift apart, and the header needs no new declaration.

Both functions record their result on device_ rather than on the buffer, and that stays so. I keep the HRESULT local there as well, although the recovery check looks at a buffer's result and the device is probably not exposed to the overwriting. It costs nothing, and the decision then rests visibly on the call that was made. The order around attachment does not change either: CreateFromDesc still drops the old interface before creating, while DuplicateOf replaces it only after the duplicate call.

One consequence reaches code that builds on LockRegion. Anything that copies samples after a successful return now sees false in the recovery case, where it previously went ahead with a record that described no lock. A sample load that meets this will probably raise its cannot-lock error instead of finishing without having copied anything. That is the more honest outcome. I also extend the comment in CheckLostBuffer, because the next person to add a buffer call needs to know that LastResult() may have moved on.

Tests with a fake interface should pin down each failure separately. A Lock that returns DSERR_BUFFERLOST, with a recovery that attaches a working interface, must give false and a LockDepth of 0, and a second LockRegion must then succeed. A failing second GetFormat must leave no stored format and a size of 0, and a failing GetCaps must leave Caps cleared with its error in LastResult(). A failed create or duplicate that hands back an object must release it exactly once. An ordinary attach and lock should be covered too, to show that the successful path still ends in DS_OK.

@@ -19,6 +19,19 @@
 
 VANTIR_DEFINE_CLASS(TDirectSound, TDirectX, [](auto&) {})
 VANTIR_DEFINE_CLASS(TDirectSoundBuffer, TDirectX, [](auto&) {})
+
+namespace {
+
+// A create or duplicate call that does not return DS_OK may still have handed back an object, and
+// nothing else would release it. Returns the object to attach: the one handed back when the call
+// succeeded, otherwise null.
+IDirectSoundBuffer* KeepIfOk(HRESULT result, IDirectSoundBuffer* object) {
+  if (result == DS_OK) return object;
+  if (object) object->Release();
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- TDirectSound ----
 
@@ -50,6 +63,9 @@
 void TDirectSound::CheckLostBuffer(TDirectSoundBuffer* buffer) {
   // InLostRestore blocks re-entry: buffer calls made during RestoreLostBuffers that find a lost
   // buffer start no second recovery.
+  // A recovery may reload the very buffer it was started for, whose LastResult then no longer is
+  // DSERR_BUFFERLOST. Buffer code that depends on the outcome of a call therefore keeps the result
+  // of that call instead of reading LastResult back.
   if (buffer->LastResult() != DSERR_BUFFERLOST || InLostRestore) return;
   InLostRestore = true;
   try {
@@ -92,25 +108,37 @@
   LockDepth = 0;
   if (!buffer_) return;
   Caps.dwSize = sizeof(DSBCAPS);
-  SetLastResult(buffer_->GetCaps(&Caps));
+  const HRESULT capsResult = buffer_->GetCaps(&Caps);
+  // Whatever a failed query left in the record is not kept.
+  if (capsResult != DS_OK) Caps = DSBCAPS{};
   DWORD size = 0;
   // The first call only reports the size; the second fills a zeroed block of that size, since a
   // format record may be longer than WAVEFORMATEX.
-  SetLastResult(buffer_->GetFormat(nullptr, 0, &size));
-  if (LastResult() == DS_OK && size > 0) {
+  HRESULT formatResult = buffer_->GetFormat(nullptr, 0, &size);
+  if (formatResult == DS_OK && size > 0) {
     bufferFormat_.reset(new uint8_t[size]());
-    bufferFormatSize_ = static_cast<int32_t>(size);
-    SetLastResult(buffer_->GetFormat(reinterpret_cast<WAVEFORMATEX*>(bufferFormat_.get()), size, nullptr));
-  }
+    formatResult = buffer_->GetFormat(reinterpret_cast<WAVEFORMATEX*>(bufferFormat_.get()), size, nullptr);
+    if (formatResult == DS_OK) {
+      bufferFormatSize_ = static_cast<int32_t>(size);
+    } else {
+      // A block that was not filled would pass for a format of zeros.
+      bufferFormat_.reset();
+    }
+  }
+  // Recorded once and last, as recording a loss may run a recovery that attaches another interface
+  // to this buffer. A failed caps query is not hidden by the format result.
+  SetLastResult(capsResult != DS_OK ? capsResult : formatResult);
 }
 
 bool TDirectSoundBuffer::CreateFromDesc(const DSBUFFERDESC& desc) {
   AttachInterface(nullptr);
   IDirectSoundBuffer* created = nullptr;
+  const HRESULT result = device_->RequireInterface()->CreateSoundBuffer(&desc, &created, nullptr);
+  created = KeepIfOk(result, created);
   // The creation result is recorded on the device, not on this buffer.
-  device_->SetLastResult(device_->RequireInterface()->CreateSoundBuffer(&desc, &created, nullptr));
+  device_->SetLastResult(result);
   // On failure the buffer stays without an interface.
-  if (device_->LastResult() != DS_OK) return false;
+  if (result != DS_OK) return false;
   AttachInterface(created);
   return true;
 }
@@ -176,18 +204,24 @@
     return;
   }
   IDirectSoundBuffer* copy = nullptr;
-  device_->SetLastResult(device_->RequireInterface()->DuplicateSoundBuffer(source.buffer_, &copy));
+  const HRESULT result = device_->RequireInterface()->DuplicateSoundBuffer(source.buffer_, &copy);
+  copy = KeepIfOk(result, copy);
+  device_->SetLastResult(result);
   // A failed copy is left without an interface, as one never made: keeping the old
   // one (lost, after a loss) would start the recovery again at its next play.
-  AttachInterface(device_->LastResult() == DS_OK ? copy : nullptr);
+  AttachInterface(copy);
 }
 
 bool TDirectSoundBuffer::LockRegion(DWORD offset, DWORD length) {
   // Only one lock at a time: a second LockRegion before UnlockRegion fails.
   if (!buffer_ || LockDepth >= 1) return false;
   TLockRecord r;
-  SetLastResult(buffer_->Lock(offset, length, &r.First, &r.FirstLength, &r.Second, &r.SecondLength, 0));
-  if (LastResult() != DS_OK) return false;
+  const HRESULT result =
+      buffer_->Lock(offset, length, &r.First, &r.FirstLength, &r.Second, &r.SecondLength, 0);
+  SetLastResult(result);
+  // The result of this Lock decides, not LastResult: a recovery started by a lost buffer may have
+  // reloaded it and left DS_OK there, although nothing is locked. The caller may then lock again.
+  if (result != DS_OK) return false;
   LockRecord = r;
   LockDepth = 1;
   return true;
